The status monitors for the integrated drives repeat themselves. ExecStatusKOB and ExecStatusNewKOB11 each wire the same session-start step into their profile, and differ only in the base profile and the three input captions. Within that step, the controls that appear only when the drive has an encoder are each looked up, tested and shown separately. A later change to the wiring has to be made twice, and a further encoder control needs two more scattered lines. Please have each stated once, with both windows looking and behaving exactly as they do now.

Both constructors pass MonitorWindow a profile built by a lambda that is called on the spot. The lambda copies a base profile, sets beforeStart to a second lambda that calls IntegratedStart with three captions, and returns the copy. ExecStatusKOB starts from KobProfile() and gives "STEP", "DIR" and "EN"; ExecStatusNewKOB11 starts from Kob11Profile() and gives "X1/Step", "X2/Dir" and "X3/En". Everything else in the two lambdas is the same, so the real difference between the windows is two arguments hidden in nested code.

IntegratedStart has a smaller repetition of the same kind. FrameEncoder, AlarmLED_0 and lblStatusBit_14 each get their own findChild, their own pointer and their own null test, and all three end in setVisible(encoder). The lookups and the calls are also separated by the handling of EncoderCount and Picture4, so it takes some reading to see that the three controls form one group that follows the encoder option.

I want one function beside IntegratedStart, in the same unnamed namespace, that takes a profile by value, the window and the captions, sets beforeStart and returns the profile. KobProfile() and Kob11Profile() return const references to shared profiles, so the by-value parameter makes the copy that the lambdas make today, and the shared profiles stay untouched. Each constructor then names its base profile and its captions and nothing more. A common base class for the two windows would also remove the repetition, but it would have to be declared in the header for the sake of a single hook, which is too much.

The order of construction needs care, because this function runs before the MonitorWindow base exists. I pass the window as a MonitorWindow pointer and only store it in the hook. Converting this to a pointer to a direct base is allowed at that point, and nothing is read through the pointer until the engine calls beforeStart. The present lambdas capture this at the same moment, so the lifetime is the same as now. The captions have to be captured by copy, since the list passed in is a temporary that is gone once the base has been initialised. They are constants, so building them once per window instead of at every session start changes nothing.

For the encoder controls I prefer a loop over the three names, with one findChild and one setVisible(encoder) in its body. The null test stays, so a form without one of these controls is still tolerated. The lookup becomes findChild<QWidget*> instead of QGroupBox or QLabel, because setVisible belongs to QWidget. That gives the same result as long as each name belongs to one control of the type used today, which is probably so but is worth a check in the two forms. EncoderCount stays outside the loop, because it receives a text and only when there is an encoder, and Picture4 stays outside because it is moved and not hidden.

Take a part whose encoder option is false, on a drive that is not CANopen. Today the three controls get setVisible(false), EncoderCount is left alone, and Picture4 moves to MonitorTwips(210). The captions read "STEP", "DIR", "EN" in ExecStatusKOB and "X1/Step", "X2/Dir", "X3/En" in ExecStatusNewKOB11. With the loop and the shared function the same calls are made with the same values, because encoder is still computed once and plainCaptions.value(i) reads the same list.

With an encoder on a KOB or DAV drive that is CANopen, the three controls get setVisible(true), EncoderCount shows the catalogue's resolution, and Picture4 moves to MonitorTwips(488). The captions become "IN1", "IN2" and "IN3" in both windows, because canOpen takes precedence over the list passed in. None of those conditions moves, so this case also comes out the same before and after.

The constructor signatures stay as they are, so the wiring, the bench and the tests that create these windows from a host and a link are unaffected. The variant tests already compare the panel's position with 488 or 210 depending on the encoder. A useful test would also pin down the visibility of the three encoder controls with and without an encoder, and the three captions of each window for a plain and a CANopen drive. The captions matter most, because passing the wrong list to a constructor is a mistake this rearrangement could introduce.

@@ -29,15 +29,13 @@
   const QString part = host.ModelText() + QLatin1Char('-') + host.SubModelText();
   Catalogue* catalogue = host.catalogue();
   const bool encoder = catalogue && catalogue->GetKOBEncoderOption(part);
-  auto* frame = w.findChild<QGroupBox*>(QStringLiteral("FrameEncoder"));
   auto* count = w.findChild<QLabel*>(QStringLiteral("EncoderCount"));
-  auto* stall = w.findChild<QLabel*>(QStringLiteral("AlarmLED_0"));
-  auto* stallText = w.findChild<QLabel*>(QStringLiteral("lblStatusBit_14"));
   auto* panel = w.findChild<QWidget*>(QStringLiteral("Picture4"));
-  if (frame) frame->setVisible(encoder);
+  // Shown only for a drive with an encoder.
+  for (const QString& name :
+       {QStringLiteral("FrameEncoder"), QStringLiteral("AlarmLED_0"), QStringLiteral("lblStatusBit_14")})
+    if (auto* c = w.findChild<QWidget*>(name)) c->setVisible(encoder);
   if (encoder && count) count->setText(QString::number(catalogue->GetKOBEncoderResolution(part)));
-  if (stall) stall->setVisible(encoder);
-  if (stallText) stallText->setVisible(encoder);
   if (panel) panel->move(panel->x(), MonitorTwips(encoder ? 488 : 210));
 
   const AppState& s = w.state();
@@ -46,6 +44,14 @@
     if (auto* l = w.findChild<QLabel*>(QStringLiteral("XLabel_%1").arg(i)))
       l->setText(canOpen ? QStringLiteral("IN%1").arg(i + 1) : plainCaptions.value(i));
   }
+}
+
+// The profile of an integrated drives' window: `m` with the session start
+// above. Called while the window is still being constructed, so `w` is only
+// kept here and first used when a session starts.
+MonitorProfile IntegratedProfile(MonitorProfile m, MonitorWindow* w, const QStringList& plainCaptions) {
+  m.beforeStart = [w, plainCaptions](MonitorEngine&) { IntegratedStart(*w, plainCaptions); };
+  return m;
 }
 
 }  // namespace
@@ -178,13 +184,8 @@
 
 ExecStatusKOB::ExecStatusKOB(DialogHost& host, SessionLink& link, QWidget* parent)
     : MonitorWindow(host, link,
-                    [this] {
-                      MonitorProfile m = KobProfile();
-                      m.beforeStart = [this](MonitorEngine&) {
-                        IntegratedStart(*this, {QStringLiteral("STEP"), QStringLiteral("DIR"), QStringLiteral("EN")});
-                      };
-                      return m;
-                    }(),
+                    IntegratedProfile(KobProfile(), this,
+                                      {QStringLiteral("STEP"), QStringLiteral("DIR"), QStringLiteral("EN")}),
                     parent),
       ui_(std::make_unique<Ui::ExecStatusKOB>()) {
   ui_->setupUi(this);
@@ -197,14 +198,8 @@
 
 ExecStatusNewKOB11::ExecStatusNewKOB11(DialogHost& host, SessionLink& link, QWidget* parent)
     : MonitorWindow(host, link,
-                    [this] {
-                      MonitorProfile m = Kob11Profile();
-                      m.beforeStart = [this](MonitorEngine&) {
-                        IntegratedStart(*this,
-                                        {QStringLiteral("X1/Step"), QStringLiteral("X2/Dir"), QStringLiteral("X3/En")});
-                      };
-                      return m;
-                    }(),
+                    IntegratedProfile(Kob11Profile(), this,
+                                      {QStringLiteral("X1/Step"), QStringLiteral("X2/Dir"), QStringLiteral("X3/En")}),
                     parent),
       ui_(std::make_unique<Ui::ExecStatusNewKOB11>()) {
   ui_->setupUi(this);
